Starting a program from an already opened image depends on its environment in ways it should not. On Linux 5.3 to 5.10, which we support, the start fails because the kernel lacks the descriptor call it makes or that call's flag. When the application runs with some of its standard descriptors closed, the started program can come up without one of its own, and a failed start can be taken for a successful one. Such a start should work on those kernels, always give the program /dev/null on all three standard descriptors, and report its failures.

The header says that `spawnImage` does the same as `spawnProgram`, only from an open descriptor, and that these processes need Linux 5.3 or later. The child that `spawnImage` forks prepares its descriptors by hand, and that preparation makes two assumptions that do not always hold. One is about the kernel. The other is about which descriptor numbers are free in the application.

The kernel assumption sits in the `SYS_close_range` call with `CLOSE_RANGE_CLOEXEC`. The call itself arrived in Linux 5.9 and the flag in 5.11. The result is one link in the `ready` chain, so any failure there makes the whole start fail. On Linux 5.4 the call gives -1 with `errno` set to `ENOSYS`. On 5.10 it gives -1 with `EINVAL`. In both cases `ready` is false and the child never starts the program, although nothing is wrong with the image, the folder or the arguments.

The second assumption is that 0, 1 and 2 are already occupied when the child opens /dev/null. If the application runs with standard input closed, `pipe2` gives `report[0]` the number 0. The child closes it, and `open` then returns 0 for /dev/null. `dup2(0, 0)` succeeds but does nothing, so descriptor 0 keeps the `O_CLOEXEC` flag it was opened with. The program therefore starts without standard input, and the first file it opens lands on number 0.

With two or more standard descriptors closed, the report pipe suffers as well. Suppose 0, 1 and 2 are all closed and the image is on 5. `pipe2` returns `report` as {0, 1}. In the child /dev/null opens on 0, and `dup2(null, 1)` then replaces the write end of the pipe. If `chdir` fails afterwards with `ENOENT`, the child's error number goes to /dev/null. The parent gets an end of file with no data, which it probably reads as a successful start, since that is also what a pipe closed by a successful exec looks like.

For the kernel problem I keep `close_range` as the first choice, because one call is cheap and works on current systems. When it fails, I mark the descriptors one at a time with `F_SETFD`. I do not filter on `ENOSYS` and `EINVAL`, because a sandbox may refuse an unknown call with another error, and the fallback gives the right result whatever the reason was. If the fallback fails too, its `errno` is the one the child is left with.

The fallback needs to know which descriptors are open. Looping up to the descriptor limit would be shorter, but that limit can be very large, and descriptors opened before the limit was lowered can lie above it. Listing /proc/self/fd gives exactly the open ones. I cannot use `opendir` for this, because it allocates memory, and the child is a copy of a threaded process in which another thread may have held the allocator's lock at the fork. So `closeOthersOnExec` reads the directory with the raw `SYS_getdents64` call into a buffer on the stack and parses the names by hand.

I mark the descriptors rather than closing them, because `started` has to stay open until the exec, and the report pipe must survive so that a later failure can still be sent. Marking also leaves the set of open descriptors unchanged while the directory is being read, so no entry is skipped. The descriptor used for the listing appears in its own listing, which is harmless because it is opened with `O_CLOEXEC` anyway. The entries "." and ".." give -1 from `descriptorNumber` and are passed over, as are 0, 1 and 2.

For the standard descriptors, the cleanest rule is that everything the child still needs lives at 3 or above before `dup2` touches 0 to 2. The image already follows that rule through `F_DUPFD_CLOEXEC`, so I give that call a small name, `copyAboveStandard`, and use it for /dev/null as well. With standard input closed, `device` is still 0, but `null` is now a number of at least 3. `dup2(null, 0)` then really replaces descriptor 0 and leaves it without the close-on-exec flag. The alternative of clearing the flag on whichever number happened to match would need a special case for each of the three.

The write end of the pipe I move in the parent, before the fork. If that move failed in the child, there would be no safe channel left to report it on. In the parent it can raise an error like the failure of `pipe2` just above it, after both ends are closed. In the example with 0, 1 and 2 closed and the image on 5, `report[1]` goes from 1 to 3. The child's three `dup2` calls no longer touch it, so the `ENOENT` from `chdir` can reach the parent. The read end may stay low, because the child closes it first.

With all standard descriptors open on a current kernel, little changes. `report[1]` is already at least 3, so the move is skipped, and `close_range` succeeds at once. The one extra step is a second copy of /dev/null, which is marked close-on-exec and disappears when the program starts. If /dev/null cannot be opened, I do not call `fcntl` on -1, because that would replace the real error with `EBADF`.

A test should close descriptors 0, 1 and 2 in a forked helper, start an image that checks that all three are open, and expect its success exit code. A second case with the same closed descriptors should name a program in a missing folder and expect `std::system_error` with `ENOENT`. For the fallback, a seccomp filter that answers `close_range` with `ENOSYS` lets a current kernel stand in for an old one. There the started program should find nothing open beyond its three standard descriptors, even when the application holds an extra descriptor without the close-on-exec flag.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/close_range.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOther = 3;
+
 [[noreturn]] void failWith(int error, const std::string& doing) {
     throw std::system_error(error, std::generic_category(), doing);
 }
@@ -27,6 +31,12 @@
 // A descriptor that becomes readable when the process ends.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// A copy of the descriptor above standard input, output and error, which closes when a program
+// starts; -1 with errno set on failure.
+int copyAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOther);
 }
 
 // The argv of a program to start: pointers into `words`, which must outlive it, ending in null.
@@ -38,6 +48,49 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The number that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Marks every descriptor but standard input, output and error to close when a program starts;
+// false with errno set on failure. Runs between fork and exec: only calls that are safe in a
+// copy of a threaded process, so no opendir, which allocates.
+bool closeOthersOnExec() {
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(kFirstOther), ~0U,
+                  CLOSE_RANGE_CLOEXEC) == 0) {
+        return true;
+    }
+    // Linux before 5.9 lacks the call, and before 5.11 its flag: mark them one by one. The
+    // listing's own descriptor closes as the program starts, like the others.
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long length = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+        if (length <= 0) {
+            return length == 0;
+        }
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const int descriptor = descriptorNumber(entry->d_name);
+            if (descriptor >= kFirstOther && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+                return false;
+            }
+        }
+    }
 }
 
 // A child just started, held by a pidfd. Without a handle nobody could wait for it: it must not
@@ -242,6 +295,18 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         failWith(errno, "pipe2 for the start of " + executable);
     }
+    // Where standard descriptors are closed, the write end can get a number from 0 to 2. The
+    // child puts /dev/null there, which would lose its report.
+    if (report[1] < kFirstOther) {
+        const int moved = copyAboveStandard(report[1]);
+        const int error = errno;
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            failWith(error, "move the pipe for the start of " + executable);
+        }
+        report[1] = moved;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
@@ -254,11 +319,13 @@
         // Standard input, output and error on /dev/null, nothing else inherited (the image's
         // descriptor closes as it starts), in its own folder and session, with the default
         // signal handling and no signal blocked.
-        const int started = ::fcntl(image, F_DUPFD_CLOEXEC, 3);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int started = copyAboveStandard(image);
+        // The device can open on a free number from 0 to 2, and dup2 onto the same number would
+        // leave it to close as the program starts: dup2 takes a copy above them.
+        const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int null = device < 0 ? -1 : copyAboveStandard(device);
         bool ready = started >= 0 && null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 &&
-                     ::dup2(null, 2) == 2 &&
-                     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0 &&
+                     ::dup2(null, 2) == 2 && closeOthersOnExec() &&
                      ::chdir(folder.c_str()) == 0 && ::setsid() >= 0;
         for (int number : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
             ready = ready && ::signal(number, SIG_DFL) != SIG_ERR;
